The plan view's command handlers each decide for themselves whether they may run. Four repeat the same two-line test for the document and IstMoeglich, sorting tests just the document, and separating tests the document and a negative plan index without asking IstMoeglich at all. If the rule for sorting or separating changes, the menu follows it while the handler keeps its old check. The handlers that need the document should all rely on the one rule in IstMoeglich, expressed once. What each command does today, and when it runs, must stay exactly the same.

IstMoeglich is described as the one rule on whether a command is offered, and the update handlers and the context menu ask it. Its own comment admits that only "most" command handlers ask it again before they act. That word marks the weakness: the rule exists in one function, but the handlers apply it in three different ways.

OnEinzelschichtbewertung, OnPlanbewertung, OnSchichttypBearbeiten and OnFreigeben all open with the same pair of lines: fetch the document, then return if it is null or IstMoeglich refuses the command's id. OnSortieren fetches the document and sorts if the pointer is not null. OnSeparieren fetches the document, reads the plan index and returns if the document is null or the index is negative. The last two never call IstMoeglich, so they carry private copies of a rule that is already written in its switch.

Today those copies agree with the rule. For ID_PLAN_SEPARIEREN the switch returns CAnsichtBefehle::PlanAusgewaehlt for the current selection, and that function is simply plan.plan >= 0, the exact opposite of the handler's plan < 0. The agreement is a coincidence of two places, though. If separating were one day offered only under a further condition, the menu entry would be disabled, yet FuehreAus would still reach a handler that knows nothing of the new condition.

The null test in the four longer checks is also redundant as a rule. The comment on IstMoeglich says that without a document nothing is offered, so a positive answer already implies a document. What a handler needs is the document if the command is offered now, and a null pointer otherwise. That is one question with one result, so I can put it into a small function, DokumentFuerBefehl, which takes the view and the command id. Each handler then needs a single null test and can use the pointer directly.

I make it a free function in an unnamed namespace rather than a member. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing about this tidying justifies touching the class's interface. The function needs only IstMoeglich and GetKelvaranDoc, which are both public and const, so a const reference to the view is enough. I place it directly before the first handler that uses it.

I also consider taking the id from the event, which would spare each handler from naming its command. The handlers leave the event parameter unnamed, and an explicit id keeps the tie between handler and rule readable on the spot. It also keeps the check correct if a handler is ever invoked for an event with some other id. Putting the check into FuehreAus would not do either, because a command from the menu bar presumably arrives through the event table without passing through that function.

Two selections show that separating behaves as before. With a document open and the plan index at 2, the present check finds 2 < 0 false and goes on to FrageSeparieren(2); under the new lines IstMoeglich finds 2 >= 0 true, the document comes back, plan is read as 2 and the same question follows. With nothing selected the index is -1: the present lines return because -1 < 0, and the new lines return because -1 >= 0 is false and the pointer is therefore null. In neither version is a question asked in that case.

Sorting deserves a second look, because it moves from a bare document test to the shared rule. Its rule should ask for nothing but a document, and I have to confirm that in the switch before relying on it. Given that, a view with a document sorts with or without a selection, and a view without one does nothing, just as now. The remark that the selection keeps its indices stays with the call to SortierePlaene.

Two comments have to move with the code. The sentence about "most command handlers" no longer describes the situation, so it should say that the handlers that need the document ask the rule through the new function. OnBericht is not among them, since it only repaints. The explanation that a negative plan index means no selected plan loses its place in OnSeparieren, and it belongs beside the cases in IstMoeglich that now decide this alone.

The tests already drive these commands through FuehreAus, and that is the right level for checking this work, since it bypasses the update handlers. The useful cases are separating with no plan selected, which must leave the plans alone and ask nothing, separating with a plan selected, which must still ask before acting, and sorting without any selection, which must still sort. The four remaining handlers evaluate the same condition for the same ids as before, so existing checks on them should hold without adjustment.

@@ -43,7 +43,8 @@
 }
 
 // The one rule on whether a command is offered: the update handlers and the context menu ask it,
-// and most command handlers ask it again before they act. Without a document nothing is offered.
+// and the command handlers that need the document ask it again through DokumentFuerBefehl before
+// they act. Without a document nothing is offered.
 // The rules look only at the document's data and the current selection, so the answer changes with
 // every hit test.
 bool CKelvaranView::IstMoeglich(int id) const {
@@ -55,6 +56,8 @@
       return CAnsichtBefehle::Einzelschichtbewertung(GetPlanAuswahl());
     case ID_SCHICHTTYP_BEARBEITEN:
       return CAnsichtBefehle::SchichttypBearbeiten(daten, GetPlanAuswahl(), GetJahresAuswahl());
+    // These two need a plan, as a whole or through one of its cells. A negative plan index means
+    // that no plan is selected.
     case ID_PLANBEWERTUNG:
     case ID_PLAN_SEPARIEREN:
       return CAnsichtBefehle::PlanAusgewaehlt(GetPlanAuswahl());
@@ -103,24 +106,35 @@
   ProcessEvent(event);
 }
 
+namespace {
+
+// The document a command handler works on, or null when the command is not offered now and the
+// handler has to return. IstMoeglich refuses every command without a document, so its answer is
+// the only check needed here.
+CKelvaranDoc* DokumentFuerBefehl(const CKelvaranView& ansicht, int id) {
+  return ansicht.IstMoeglich(id) ? ansicht.GetKelvaranDoc() : nullptr;
+}
+
+}  // namespace
+
 void CKelvaranView::OnEinzelschichtbewertung(wxCommandEvent&) {
-  CKelvaranDoc* doc = GetKelvaranDoc();
-  if (doc == nullptr || !IstMoeglich(ID_EINZELSCHICHTBEWERTUNG)) return;
+  CKelvaranDoc* doc = DokumentFuerBefehl(*this, ID_EINZELSCHICHTBEWERTUNG);
+  if (doc == nullptr) return;
   const CPlanAuswahl a = GetPlanAuswahl();
   CEinzelschichtbewertungDlg dialog(Elternfenster(), &doc->GetDaten(), a.plan, a.tag, a.woche);
   dialog.ShowModal();
 }
 
 void CKelvaranView::OnPlanbewertung(wxCommandEvent&) {
-  CKelvaranDoc* doc = GetKelvaranDoc();
-  if (doc == nullptr || !IstMoeglich(ID_PLANBEWERTUNG)) return;
+  CKelvaranDoc* doc = DokumentFuerBefehl(*this, ID_PLANBEWERTUNG);
+  if (doc == nullptr) return;
   CPlanbewertungDlg dialog(Elternfenster(), &doc->GetDaten(), GetPlanAuswahl().plan);
   dialog.ShowModal();
 }
 
 void CKelvaranView::OnSchichttypBearbeiten(wxCommandEvent&) {
-  CKelvaranDoc* doc = GetKelvaranDoc();
-  if (doc == nullptr || !IstMoeglich(ID_SCHICHTTYP_BEARBEITEN)) return;
+  CKelvaranDoc* doc = DokumentFuerBefehl(*this, ID_SCHICHTTYP_BEARBEITEN);
+  if (doc == nullptr) return;
   // With a year plan the cell is given by week, row and group of the year selection; otherwise,
   // further down, by plan, day and week of the plan selection.
   if (doc->GetDaten().HatJahresplan()) {
@@ -146,15 +160,16 @@
 }
 
 void CKelvaranView::OnSortieren(wxCommandEvent&) {
+  CKelvaranDoc* doc = DokumentFuerBefehl(*this, ID_PLAENE_SORTIEREN);
+  if (doc == nullptr) return;
   // The selection keeps its indices.
-  if (CKelvaranDoc* doc = GetKelvaranDoc()) doc->SortierePlaene();
+  doc->SortierePlaene();
 }
 
 void CKelvaranView::OnSeparieren(wxCommandEvent&) {
-  CKelvaranDoc* doc = GetKelvaranDoc();
+  CKelvaranDoc* doc = DokumentFuerBefehl(*this, ID_PLAN_SEPARIEREN);
+  if (doc == nullptr) return;
   const int plan = GetPlanAuswahl().plan;
-  // A negative plan index means that no plan is selected.
-  if (doc == nullptr || plan < 0) return;
   if (!CAnsichtBefehle::FrageSeparieren(plan)) return;
   doc->SeparierePlan(plan);
   // The selection still holds the index from before the separation, so it is dropped once the
@@ -163,8 +178,8 @@
 }
 
 void CKelvaranView::OnFreigeben(wxCommandEvent&) {
-  CKelvaranDoc* doc = GetKelvaranDoc();
-  if (doc == nullptr || !IstMoeglich(ID_PLAN_FREIGEBEN)) return;
+  CKelvaranDoc* doc = DokumentFuerBefehl(*this, ID_PLAN_FREIGEBEN);
+  if (doc == nullptr) return;
   CJahresplanDlg dialog(Elternfenster());
   dialog.Vorbelegen(doc->GetDaten());
   // Two confirmations stand before the first change: OK in this dialog and the question below.
